The stalled-pages benchmark always runs with 10 stalled pages and 5 reading pages. Its hello and state-post latencies therefore cannot be compared with a run that has no stalled pages, nor can a heavier crowd be tried, without rebuilding. Let the command line set both numbers: `--stalled N` from 0 to 400 and `--reading N` from 1 to 400, with today's numbers as defaults. A missing, malformed or out-of-range value should give a message and exit status 2 before any server starts. Watching for drops must not get costlier per stalled page, and a run without stalled pages should say so in its results.

The benchmark exists to show what pages that stop reading do to everyone else, and it prints latencies of hellos and state posts for that. The numbers of pages are the constants `stalledCount` and `readingCount`, 10 and 5. A hello p99 of, say, 15 ms from such a run cannot be attributed: it may come from the stalled pages, or it may be what the state posts and the reading pages cost anyway. The missing measurement is the same load with no stalled pages, and today that means changing a constant and rebuilding.

The opposite direction matters as well. If the server does work per stalled subscriber, ten of them may be too few to make it stand out. Being able to ask for 100 or 200 on the command line makes the growth measurable, and `--reference` still puts two binaries side by side under the same numbers.

I want two options, `--stalled` and `--reading`, next to the existing `--reference` and `--seconds`. I considered a fixed extra phase that always runs without stalled pages, but it would lengthen every run and alter the default output, and it would not help with larger crowds. A count of 0 gives the comparison run and the same option covers the larger ones.

The two numbers belong together, so I put them in a small struct, `PageCounts`, whose member initialisers are 10 and 5. `measure` takes it as a parameter and uses `pages.stalled` and `pages.reading` where it used the constants. Passing two bare `int` parameters would also work, but they are easy to swap at the call and nothing would complain.

`durationOption` and `serverChoices` are declared in `load.h` and each looks at the same `argv` for its own option. Since either one has to tolerate the option of the other, they probably skip arguments they do not know, and two more options should pass through them unharmed. That still has to be checked in their definitions. The header has no general number parser, so I add one locally rather than touch what the other benchmarks share.

The parser, `numberOption`, returns the fallback when the option is absent, and nothing when the value is missing, is not entirely a whole number, or lies outside its range. `std::from_chars` suits this because it reports where it stopped. For `--stalled 12x` it yields 12 but stops at the `x`, so the value is refused. `std::atoi` would quietly accept 12, and a benchmark that silently measures something other than what was asked is worse than one that refuses.

The ranges need a reason each. Zero stalled pages is the very case I want, so `--stalled` starts at 0. Zero reading pages would leave `readSubscribers` with an empty list, whose handling I would have to check, and the line counting the events of reading pages would mean nothing, so `--reading` starts at 1. The upper limit of 400 for each keeps the sockets at 800 at most, which fits under the usual limit of 1024 open files with room for the requests of the agents and the poster.

A larger count exposes a cost in the monitor thread. For every stalled page not yet dropped it calls `serverSideEstablished`, which opens `/proc/net/tcp` and parses it line by line until it finds that one connection. With 10 pages that is up to 10 passes over the table, then a 10 ms sleep. With `--stalled 200` it would be up to 200 passes over a table that has itself grown by hundreds of rows, on the same machine whose latencies are being measured. The benchmark would then partly measure its own monitor.

So the table is read once per round. `establishedClients` collects the client ports of all rows whose local address is the server's, whose remote address is on 127.0.0.1 and whose state is `01`, and the monitor looks each page's port up in that set. The criterion for a drop stays the same: a connection in another state, or absent from the table, is not in the set and counts as dropped. A page that failed to open has a negative descriptor, so `localPort` gives 0, which is not in the set either, just as no row matches it now.

Reading the table once at the top of the round has one trap. At present the check of `dropSeconds[i] < 0` comes first, so after the last drop no table is read any more. An unconditional read in each round would keep the monitor busy for the rest of the run. I therefore let the loop continue only while `outcome.dropped < pages.stalled`. With 0 stalled pages the thread ends at once, and joining it later is still correct.

Working through `--stalled 0`: assuming the existing helpers ignore the argument, the program today announces 10 stalled pages and runs with them. With the new lines, no stalled page is opened, `dropSeconds` is empty, the monitor reads no table, and the wait after the last post ends at once because 0 drops are not fewer than 0 pages. The list of drop times would print as an empty tail after the colon, which looks like a fault, so it says "no stalled pages" there.

Working through `--stalled 200 --reading 20`: the first line announces 200 and 20, the monitor makes one pass over the connection table per round instead of up to 200, and the results list 200 drop times or "never" entries in order. Whether a server accepts that many subscribers is its own affair; a stalled page that cannot subscribe already produces a message on stderr.

For bad input, `--stalled 401`, `--reading 0` and a final `--stalled` without a value each print the option's name and its range to stderr, and the program returns 2. Both options are examined before the decision, so two mistakes are reported together. This happens first in `main`, ahead of any server being started. The comment at the top states the numbers 10 and 5 as facts, so it also needs to say that they are defaults and how to change them.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. Without options, the announcement should still read 10 and 5 and the drop list should hold ten entries. `--stalled 0` should finish without the wait for drops and print its remark, `--stalled 400` and `--reading 1` should be accepted, and 401, 0 reading pages and `12x` should end with status 2. A run with a few dozen stalled pages should also list as many drop times as pages, which pins down the lookup by port.

@@ -4,7 +4,10 @@
 // the state posts, and when the server dropped each stalled subscriber (its side of the
 // connection leaves the established state), for this build and, with --reference PATH, for
 // another server binary in the same run.
-//   corvane_bench_stalled [--reference PATH] [--seconds N]   (default 6)
+// The 10 stalled and 5 reading pages are defaults: --stalled takes 0 to 400, --reading 1 to 400.
+// With --stalled 0 the latencies are those of the same load without stalled pages, to compare.
+//   corvane_bench_stalled [--reference PATH] [--seconds N] [--stalled N] [--reading N]
+//   (default 6 seconds)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +33,14 @@
 
 namespace {
 
-constexpr int stalledCount = 10;
-constexpr int readingCount = 5;
+// How many pages of each kind subscribe.
+struct PageCounts {
+  int stalled = 10;
+  int reading = 5;
+};
+
+// The most pages of one kind: both kinds together stay below the usual 1024 open files.
+constexpr int mostPages = 400;
 constexpr int helloThreads = 4;
 constexpr auto helloPeriod = 20ms;
 constexpr auto postPeriod = 250ms;
@@ -41,21 +53,25 @@
   return ntohs(address.sin_port);
 }
 
-// Whether the server's end of the connection from `clientPort` is still established, from the
-// kernel's table of TCP connections.
-bool serverSideEstablished(std::uint16_t serverPort, std::uint16_t clientPort) {
-  char local[32], remote[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", serverPort);
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", clientPort);
+// The client ports of the connections whose server end is still established, from one reading of
+// the kernel's table of TCP connections, however many pages are watched.
+std::set<std::uint16_t> establishedClients(std::uint16_t serverPort) {
+  const std::string loopback = "0100007F:";
+  char local[32];
+  std::snprintf(local, sizeof local, "%s%04X", loopback.c_str(), serverPort);
+  std::set<std::uint16_t> clients;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, from, to, state;
     fields >> slot >> from >> to >> state;
-    if (from == local && to == remote) return state == "01";
-  }
-  return false;
+    if (from != local || state != "01") continue;
+    if (to.compare(0, loopback.size(), loopback) != 0) continue;
+    clients.insert(static_cast<std::uint16_t>(
+        std::strtoul(to.c_str() + loopback.size(), nullptr, 16)));
+  }
+  return clients;
 }
 
 // Reads the preamble and the first state event, then leaves the socket alone.
@@ -87,17 +103,18 @@
   std::atomic<int> dropped{0};
 };
 
-void measure(const ServerChoice& choice, std::chrono::seconds duration, Outcome& outcome) {
+void measure(const ServerChoice& choice, const PageCounts& pages, std::chrono::seconds duration,
+             Outcome& outcome) {
   StartedServer server = startChosen(choice);
   post(server, "/api/state", R"({"state":{"n":0}})");
   std::vector<int> stalled;
-  for (int i = 0; i < stalledCount; ++i) {
+  for (int i = 0; i < pages.stalled; ++i) {
     int fd = openEventStream(server.port, server.token, 4096);
     if (fd < 0 || !readFirstEvent(fd)) std::fprintf(stderr, "a stalled page did not subscribe\n");
     stalled.push_back(fd);
   }
   std::vector<int> reading;
-  for (int i = 0; i < readingCount; ++i)
+  for (int i = 0; i < pages.reading; ++i)
     reading.push_back(openEventStream(server.port, server.token));
 
   std::atomic<bool> running{true};
@@ -111,13 +128,14 @@
       }
     });
   });
-  outcome.dropSeconds.assign(stalledCount, -1);
+  outcome.dropSeconds.assign(pages.stalled, -1);
   std::thread monitor([&] {
     std::vector<std::uint16_t> ports;
     for (int fd : stalled) ports.push_back(localPort(fd));
-    while (running) {
-      for (int i = 0; i < stalledCount; ++i) {
-        if (outcome.dropSeconds[i] < 0 && !serverSideEstablished(server.port, ports[i])) {
+    while (running && outcome.dropped < pages.stalled) {
+      const std::set<std::uint16_t> established = establishedClients(server.port);
+      for (int i = 0; i < pages.stalled; ++i) {
+        if (outcome.dropSeconds[i] < 0 && established.count(ports[i]) == 0) {
           outcome.dropSeconds[i] = millisecondsOf(Clock::now() - started) / 1000;
           ++outcome.dropped;
         }
@@ -146,7 +164,7 @@
   poster.join();
   // Drops that are due come within the send limit after the last post.
   auto settle = Clock::now() + 3s;
-  while (Clock::now() < settle && outcome.dropped < stalledCount) {
+  while (Clock::now() < settle && outcome.dropped < pages.stalled) {
     std::this_thread::sleep_for(50ms);
   }
   running = false;
@@ -156,24 +174,55 @@
   for (int fd : reading) ::close(fd);
 }
 
+// The whole number given after the option `name`, or `fallback` without the option. Nothing,
+// after a message, when the value is missing, is no whole number or is not in least..most.
+std::optional<int> numberOption(int argc, char** argv, const char* name, int fallback, int least,
+                                int most) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != name) continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, least, most);
+    return std::nullopt;
+  }
+  return fallback;
+}
+
+// The page counts from the command line; nothing when one of them is not usable.
+std::optional<PageCounts> pageCountOptions(int argc, char** argv) {
+  const PageCounts usual{};
+  const std::optional<int> stalled =
+      numberOption(argc, argv, "--stalled", usual.stalled, 0, mostPages);
+  const std::optional<int> reading =
+      numberOption(argc, argv, "--reading", usual.reading, 1, mostPages);
+  if (!stalled || !reading) return std::nullopt;
+  return PageCounts{*stalled, *reading};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<PageCounts> pages = pageCountOptions(argc, argv);
+  if (!pages) return 2;
   const std::chrono::seconds duration = durationOption(argc, argv, std::chrono::seconds(6));
   std::printf(
       "%d stalled pages, %d reading pages, 900 KB state posted every 250 ms, %d agents'"
       " hellos every 20 ms, for %lld s (targets: hello p99 <= 20 ms, state post p99 <="
       " 50 ms, each stalled page dropped about 2 s after it stops taking events)\n",
-      stalledCount, readingCount, helloThreads, static_cast<long long>(duration.count()));
+      pages->stalled, pages->reading, helloThreads, static_cast<long long>(duration.count()));
   for (const ServerChoice& choice : serverChoices(argc, argv)) {
     Outcome outcome;
-    measure(choice, duration, outcome);
+    measure(choice, *pages, duration, outcome);
     std::printf("%s:\n", choice.name.c_str());
     outcome.hellos.print("POST /api/hello");
     outcome.posts.print("POST /api/state");
     std::vector<double> drops = outcome.dropSeconds;
     std::sort(drops.begin(), drops.end());
     std::printf("  stalled pages dropped at (s after the first 900 KB post):");
+    if (drops.empty()) std::printf(" no stalled pages");
     for (double s : drops) {
       if (s < 0) {
         std::printf(" never");
